The mode-switch tests check the answer No only where the page being left answers in time and its text can be saved. They do not check No pressed before the page has answered, with a page that gives no text, after a save that cannot be written, or with an unreadable file waiting in the other mode. They also do not show what a later Yes does after a refused switch. Cover these cases in both directions, because a pupil who says No must keep the page and its work. What counts as staying on the page should be judged alike wherever a switch must not happen.

These tests are about the question the window asks before it changes between blocks and Python. Yes and No are equally ordinary answers, but the present cases lean heavily on Yes. switchSavesThePageLeft has a `yes` column with a few No rows. In the other two-way tests I am changing, every row replies to the question with `EditorFixture::yes`.

That leaves real gaps. answerBeforeResults stalls the page for 1500 ms and then presses Yes. pageWithoutAnswer breaks the getter and presses Yes. unreadableCurrentFile sets a bad file for the page to be entered and presses Yes. switchSaveFails varies whether the answer comes before or after the failure, but the answer is still Yes. A regression that loaded the other page after a refusal in any of these situations would go unnoticed there.

Staying on the page is also harder to check than switching. The comment in switchSavesThePageLeft explains why: the mode and the label change only once a new page has loaded, long after the call has returned. Comparing `codemode` straight after the call would therefore pass even if a wrong load were on its way. The reliable evidence is that `loadStarted` has not fired by the time the page has answered a later script.

That check is currently written out twice, and the two copies differ. switchSavesThePageLeft compares the load count, the address, the mode, the label and the text. switchSaveFails compares the same things except the label. If I add No to three more tests by copying, I get more variants that can drift apart, so I want one definition of an unchanged page first.

I put that definition in a small class, `ShownPage`. It records the mode, the text, the address and the label, and it starts a load spy. `changes()` synchronises with the page and returns a list of what differs. I prefer a returned list to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the test itself would carry on. With `QCOMPARE(page.changes(), QStringList())` the test stops at its own line and the failure names the difference.

`changes()` reads the text only when nothing else has changed. The getter of the block page means nothing on the Python page, and the result is already a failure in that case. No check gets weaker: both tests that use the old block still compare everything they compared before, and switchSaveFails gains the label. I expect the label to hold there, because even a successful save followed by No leaves it alone in the existing rows.

The early No is the most interesting case. The first test's rule is that the page being left is saved whatever the answer. Suppose the editor holds "y = 2\n", the current file holds "old", and No is pressed during the stall. Today no row does this; the only reply is Yes, after which the test waits for the mode to change. In the new row the file must still read "old" when the answer is given, then become "y = 2\n", while `changes()` stays empty and the question is the only prompt. This relies on the save outliving the refusal, which I take from that stated rule; the program's own handling of it is probably a plain page callback.

For the page without an answer I have to be careful about order. The test replaces the getter with a function that throws, yet `ShownPage` needs a working getter to compare the text. So I keep the working function in the page and put it back after the refusal. The block page's export is a follow-up to an earlier script, as the comment in answerBeforeResults says. If No came too soon, the getter could be restored before the program had called it, and the file would then be written after all. The No reply therefore waits until the getter's call appears in `h.scripts`.

With that order, the concrete outcome for the blocks is simple. The file "current" contains "old", `Code.exportxml()` throws, and No is pressed. The file still contains "old", only the question was asked, and the page shows the same blocks. The Yes rows keep their present expectation that the switch goes on.

In unreadableCurrentFile a Yes leads to a notice, and the bad file stops being the current file of its page. After a No that page is never entered, so neither should happen: the path must still name the file, and the bytes must be untouched. The page being left has no file there, so its save dialog still appears. I let No wait until the chosen file exists, which fixes the dialog's depth at 1. I add these rows for the two bad-text cases only, because the folder row differs merely in why reading fails.

In switchSaveFails I add No after the notice. The notice opens above the question, so at that moment the program cannot know the answer, and the same two prompts at the same depths are expected. I leave out No before the failure. Nothing in these tests states whether a refused switch should still report a late failure, and I would rather not invent a rule for it.

The table in switchSavesThePageLeft also lacks some No counterparts, and they cost one line each. These are blocks with a cancelled save dialog, an empty workspace without a file, and empty editor text with and without a file. They run through the existing body without any new branch, since `expected` and `leftPath` are already computed from the columns.

Finally, a refusal has consequences for the next press, and one call per test cannot show them. switchAfterRefusal presses once with No, changes the page, and presses again with Yes. In the row where the dialog was answered, "x = 1\n" goes to work.py on the first press. On the second press "x = 2\n" must go to the same file with only the question asked. Where the dialog was cancelled, work.py must be missing after the first press, and the dialog must come again on the second. Both follow from the existing expectation that the page's path becomes the chosen file, or stays empty after a cancel.

I considered separate tests for refusals instead of a `yes` column. The setup of each situation is the larger part of these functions, though, and the first test already uses that column, so extending the rows fits better. I also adjust the comments above the four extended tests where they describe only what happens after Yes. The program needs no change for any of this; if one of the new rows fails, I would look at the program before relaxing the row.

@@ -18,6 +18,50 @@
         .arg(python ? QStringLiteral("python file(*.py)") : QStringLiteral("xml file(*.xml)"))
         .arg(depth);
 }
+
+// The page shown when this is made, for a switch that must not happen.
+class ShownPage {
+public:
+    explicit ShownPage(EditorFixture& fixture)
+        : m_fixture(fixture), m_python(fixture.w->codemode), m_text(text()),
+          m_url(fixture.w->browser->url()), m_label(fixture.w->filepathlabel->text()),
+          m_loads(fixture.w->browser, &QWebEngineView::loadStarted) {}
+
+    // What is no longer as it was; empty when the view stayed on its page. The mode and the label
+    // change only when a new page has loaded, long after the call returned; what shows a load that
+    // should not be is the view itself, once the page has answered a script sent after the question.
+    QStringList changes() {
+        m_fixture.sync();
+        QStringList changed;
+        if (m_loads.count() != 0)
+            changed << QStringLiteral("loads started: %1").arg(m_loads.count());
+        const QUrl url = m_fixture.w->browser->url();
+        if (url != m_url)
+            changed << QStringLiteral("address: %1").arg(url.toString());
+        if (m_fixture.w->codemode != m_python)
+            changed << QStringLiteral("mode");
+        const QString label = m_fixture.w->filepathlabel->text();
+        if (label != m_label)
+            changed << QStringLiteral("label: %1").arg(label);
+        // Only the page it was has the getter for its text.
+        if (changed.isEmpty()) {
+            const QString now = text();
+            if (now != m_text)
+                changed << QStringLiteral("text: %1").arg(now);
+        }
+        return changed;
+    }
+
+private:
+    QString text() { return m_python ? m_fixture.editorText() : m_fixture.blockXml(); }
+
+    EditorFixture& m_fixture;
+    const bool m_python;
+    const QString m_text;
+    const QUrl m_url;
+    const QString m_label;
+    QSignalSpy m_loads;
+};
 
 } // namespace
 
@@ -54,6 +98,10 @@
         QTest::newRow("text, file, No") << false << "x = 1\n" << true << "" << false;
         QTest::newRow("empty text, file, Yes") << false << "" << true << "" << true;
         QTest::newRow("empty text, no file, Yes") << false << "" << false << "" << true;
+        QTest::newRow("blocks, no file, cancelled, No") << true << kPrintBlock << false << "cancel" << false;
+        QTest::newRow("no blocks, no file, No") << true << "" << false << "" << false;
+        QTest::newRow("empty text, file, No") << false << "" << true << "" << false;
+        QTest::newRow("empty text, no file, No") << false << "" << false << "" << false;
     }
 
     void switchSavesThePageLeft() {
@@ -100,9 +148,7 @@
                 dialogClosed = true;
                 return true;
             });
-        const QString labelBefore = h.w->filepathlabel->text();
-        const QUrl pageBefore = h.w->browser->url();
-        QSignalSpy loads(h.w->browser, &QWebEngineView::loadStarted);
+        ShownPage page(h);
 
         toPython ? h.w->pythoncode() : h.w->blockcode();
         const bool switches = yes && dialog != "cancel";
@@ -123,15 +169,7 @@
             QCOMPARE(h.prompts.asked[1].dir, h.pupilFolder());
 
         if (!switches) {
-            // The mode and the label change only when a new page has loaded, long after the
-            // call returned; what shows a load that should not be is the view itself, once the
-            // page has answered a script sent after the question closed.
-            h.sync();
-            QCOMPARE(loads.count(), 0);
-            QCOMPARE(h.w->browser->url(), pageBefore);
-            QCOMPARE(h.w->codemode, !toPython);
-            QCOMPARE(h.w->filepathlabel->text(), labelBefore);
-            QCOMPARE(toPython ? h.blockXml() : h.editorText(), saved);
+            QCOMPARE(page.changes(), QStringList());
             return;
         }
         // The page entered shows the current file of its mode, here none: the code made from
@@ -145,14 +183,19 @@
 
     // Yes pressed before the page being left has answered: the load waits, so its text is
     // still saved and the block page's follow-up export still reaches the block page.
+    // No pressed that early: the page stays, and its text is saved all the same.
     void answerBeforeResults_data() {
         QTest::addColumn<bool>("toPython");
-        QTest::newRow("to Python") << true;
-        QTest::newRow("to blocks") << false;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("to Python, Yes") << true << true;
+        QTest::newRow("to blocks, Yes") << false << true;
+        QTest::newRow("to Python, No") << true << false;
+        QTest::newRow("to blocks, No") << false << false;
     }
 
     void answerBeforeResults() {
         QFETCH(bool, toPython);
+        QFETCH(bool, yes);
         EditorFixture h;
         QVERIFY(h.start());
         if (!toPython)
@@ -166,14 +209,24 @@
         const QString saved = toPython ? h.blockXml() : h.editorText();
         const QString generated = toPython ? h.blockCode() : QString();
 
+        ShownPage page(h);
+        h.forget();
         h.stall(1500);
         QByteArray fileWhenAnswered;
-        h.replies << EditorFixture::yes([&] {
+        auto answered = [&] {
             fileWhenAnswered = EditorFixture::readFile(file);
             return true;
-        });
+        };
+        h.replies << (yes ? EditorFixture::yes(answered) : EditorFixture::no(answered));
         toPython ? h.w->pythoncode() : h.w->blockcode();
         QCOMPARE(fileWhenAnswered, QByteArray("old")); // the answer came first
+
+        if (!yes) {
+            WAIT_COMPARE(EditorFixture::readFile(file), saved.toUtf8());
+            QCOMPARE(page.changes(), QStringList());
+            QCOMPARE(h.asked(), QStringList{kQuestion});
+            return;
+        }
 
         WAIT_COMPARE(h.w->codemode, toPython);
         QCOMPARE(EditorFixture::readFile(file), saved.toUtf8());
@@ -261,50 +314,67 @@
         QVERIFY(h.w->bloadf);
     }
 
-    // A page that gives no text leaves the file as it was; the switch goes on.
+    // A page that gives no text leaves the file as it was; the switch goes on after Yes, and the
+    // page stays after No.
     void pageWithoutAnswer_data() {
         QTest::addColumn<bool>("toPython");
-        QTest::newRow("to Python") << true;
-        QTest::newRow("to blocks") << false;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("to Python, Yes") << true << true;
+        QTest::newRow("to blocks, Yes") << false << true;
+        QTest::newRow("to Python, No") << true << false;
+        QTest::newRow("to blocks, No") << false << false;
     }
 
     void pageWithoutAnswer() {
         QFETCH(bool, toPython);
+        QFETCH(bool, yes);
         EditorFixture h;
         QVERIFY(h.start());
         if (!toPython)
             QVERIFY(h.enterPython());
         const QString file = h.writeFile("current", "old");
-        if (toPython) {
-            h.w->blocklypath = file;
+        (toPython ? h.w->blocklypath : h.w->codepath) = file;
+        if (toPython)
             h.setBlocks(kPrintBlock);
-            h.run("Code.exportxml = function () { throw new Error('broken'); }");
+        else
+            h.setEditorText("x = 1\n");
+        ShownPage page(h);
+        const QString getter = toPython ? QStringLiteral("Code.exportxml") : QStringLiteral("editorgetcode");
+        h.run(QStringLiteral("window.workingGetter = %1; %1 = function () { throw new Error('broken'); }")
+                  .arg(getter));
+        h.forget();
+        // No comes once the broken getter has been called, so that it can be mended afterwards.
+        auto called = [&] { return h.scripts.contains(getter + QStringLiteral("()")); };
+        h.replies << (yes ? EditorFixture::yes() : EditorFixture::no(called));
+        toPython ? h.w->pythoncode() : h.w->blockcode();
+        if (yes) {
+            WAIT_COMPARE(h.w->codemode, toPython);
         } else {
-            h.w->codepath = file;
-            h.setEditorText("x = 1\n");
-            h.run("editorgetcode = function () { throw new Error('broken'); }");
-        }
-        h.forget();
-        h.replies << EditorFixture::yes();
-        toPython ? h.w->pythoncode() : h.w->blockcode();
-        WAIT_COMPARE(h.w->codemode, toPython);
+            h.run(QStringLiteral("%1 = window.workingGetter").arg(getter));
+            QCOMPARE(page.changes(), QStringList());
+        }
         QCOMPARE(h.asked(), QStringList{kQuestion});
         QCOMPARE(EditorFixture::readFile(file), QByteArray("old"));
     }
 
     // A current file that cannot be shown (not text in the system's encoding, or unreadable):
-    // a notice naming it, and it is no longer the file that page is saved to.
+    // a notice naming it, and it is no longer the file that page is saved to. After No that page
+    // is not entered: no notice, and the file stays current.
     void unreadableCurrentFile_data() {
         QTest::addColumn<bool>("toPython");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("to Python, not valid text") << true << false;
-        QTest::newRow("to blocks, not valid text") << false << false;
-        QTest::newRow("to Python, a folder") << true << true;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("to Python, not valid text") << true << false << true;
+        QTest::newRow("to blocks, not valid text") << false << false << true;
+        QTest::newRow("to Python, a folder") << true << true << true;
+        QTest::newRow("to Python, not valid text, No") << true << false << false;
+        QTest::newRow("to blocks, not valid text, No") << false << false << false;
     }
 
     void unreadableCurrentFile() {
         QFETCH(bool, toPython);
         QFETCH(bool, folder);
+        QFETCH(bool, yes);
         EditorFixture h;
         QVERIFY(h.start());
         const QByteArray bad("x = '\xff\xfe'\n");
@@ -320,10 +390,21 @@
             h.w->blocklypath = file;
         }
         h.forget();
-        // Yes; the page being left has no file and is saved where the save dialog says; the notice.
-        h.replies << EditorFixture::yes() << EditorFixture::choose(h.path(toPython ? "left.xml" : "left.py"))
-                  << EditorFixture::yes();
-        toPython ? h.w->pythoncode() : h.w->blockcode();
+        // The answer; the page being left has no file and is saved where the save dialog says; after
+        // Yes, the notice.
+        const QString left = h.path(toPython ? "left.xml" : "left.py");
+        auto leftSaved = [&] { return EditorFixture::readFile(left) != QByteArray("<missing>"); };
+        h.replies << (yes ? EditorFixture::yes() : EditorFixture::no(leftSaved))
+                  << EditorFixture::choose(left) << EditorFixture::yes();
+        ShownPage page(h);
+        toPython ? h.w->pythoncode() : h.w->blockcode();
+        if (!yes) {
+            QCOMPARE(page.changes(), QStringList());
+            QCOMPARE(h.asked(), (QStringList{kQuestion, saveDialog(!toPython, 1)}));
+            QCOMPARE(toPython ? h.w->codepath : h.w->blocklypath, file);
+            QCOMPARE(EditorFixture::readFile(file), bad);
+            return;
+        }
         WAIT_COMPARE(h.w->codemode, toPython);
         WAIT_COMPARE(h.prompts.texts(EditorFixture::Kind::Notice).size(), 1);
         QVERIFY2(h.prompts.texts(EditorFixture::Kind::Notice).first().contains(file),
@@ -341,19 +422,23 @@
 
     // A save of a switch that cannot be written: a notice (above the question while it is open),
     // the file as it was, and the switch stays on its page, whether Yes came before the save failed
-    // or after its notice: the page's text is nowhere else.
+    // or after its notice: the page's text is nowhere else. No after the notice stays as well.
     void switchSaveFails_data() {
         QTest::addColumn<bool>("toPython");
         QTest::addColumn<bool>("early");
-        QTest::newRow("to blocks, Yes after the notice") << false << false;
-        QTest::newRow("to blocks, Yes before the save failed") << false << true;
-        QTest::newRow("to Python, Yes after the notice") << true << false;
-        QTest::newRow("to Python, Yes before the save failed") << true << true;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("to blocks, Yes after the notice") << false << false << true;
+        QTest::newRow("to blocks, Yes before the save failed") << false << true << true;
+        QTest::newRow("to Python, Yes after the notice") << true << false << true;
+        QTest::newRow("to Python, Yes before the save failed") << true << true << true;
+        QTest::newRow("to blocks, No after the notice") << false << false << false;
+        QTest::newRow("to Python, No after the notice") << true << false << false;
     }
 
     void switchSaveFails() {
         QFETCH(bool, toPython);
         QFETCH(bool, early);
+        QFETCH(bool, yes);
         EditorFixture h;
         QVERIFY(h.start());
         if (!toPython)
@@ -364,25 +449,72 @@
             h.setBlocks(kPrintBlock);
         else
             h.setEditorText(QStringLiteral("print('中文')\n"));
-        const QString text = toPython ? h.blockXml() : h.editorText();
-        const QUrl pageBefore = h.w->browser->url();
-        QSignalSpy loads(h.w->browser, &QWebEngineView::loadStarted);
+        ShownPage page(h);
         h.forget();
         if (early)
             h.stall(1000);
-        h.replies << EditorFixture::yes([&] { return early || h.prompts.asked.size() >= 2; })
+        auto answered = [&] { return early || h.prompts.asked.size() >= 2; };
+        h.replies << (yes ? EditorFixture::yes(answered) : EditorFixture::no(answered))
                   << EditorFixture::yes();
         toPython ? h.w->pythoncode() : h.w->blockcode();
         WAIT_COMPARE(h.prompts.texts(EditorFixture::Kind::Notice).size(), 1);
         QCOMPARE(h.prompts.asked.size(), 2);
         QCOMPARE(h.prompts.asked[1].depth, early ? 0 : 1);
         QVERIFY(h.prompts.asked[1].text.contains(file));
-        // A load would have started by the time the page answers a script sent after the question.
-        h.sync();
-        QCOMPARE(loads.count(), 0);
-        QCOMPARE(h.w->browser->url(), pageBefore);
-        QCOMPARE(h.w->codemode, !toPython);
-        QCOMPARE(toPython ? h.blockXml() : h.editorText(), text);
+        QCOMPARE(page.changes(), QStringList());
+    }
+
+    // A switch refused, the page changed, the switch made: a file chosen while it was refused is
+    // the page's file from then on; a save dialog cancelled then comes again.
+    void switchAfterRefusal_data() {
+        QTest::addColumn<bool>("toPython");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("to Python, file chosen") << true << true;
+        QTest::newRow("to Python, dialog cancelled") << true << false;
+        QTest::newRow("to blocks, file chosen") << false << true;
+        QTest::newRow("to blocks, dialog cancelled") << false << false;
+    }
+
+    void switchAfterRefusal() {
+        QFETCH(bool, toPython);
+        QFETCH(bool, chosen);
+        EditorFixture h;
+        QVERIFY(h.start());
+        if (!toPython)
+            QVERIFY(h.enterPython());
+        const QString file = h.path(toPython ? "work.xml" : "work.py");
+        auto pageBytes = [&] { return (toPython ? h.blockXml() : h.editorText()).toUtf8(); };
+
+        toPython ? h.setBlocks(kPrintBlock) : h.setEditorText("x = 1\n");
+        const QByteArray first = pageBytes();
+        h.forget();
+        bool dialogClosed = false;
+        h.replies << EditorFixture::no([&] {
+            return dialogClosed && (!chosen || EditorFixture::readFile(file) == first);
+        }) << EditorFixture::choose(chosen ? file : QString(), [&] {
+            dialogClosed = true;
+            return true;
+        });
+        ShownPage page(h);
+        toPython ? h.w->pythoncode() : h.w->blockcode();
+        QCOMPARE(page.changes(), QStringList());
+        QCOMPARE(h.asked(), (QStringList{kQuestion, saveDialog(!toPython, 1)}));
+        QCOMPARE(EditorFixture::readFile(file), chosen ? first : QByteArray("<missing>"));
+
+        toPython ? h.setBlocks(kTwoPrintBlocks) : h.setEditorText("x = 2\n");
+        const QByteArray second = pageBytes();
+        QVERIFY(second != first);
+        h.forget();
+        h.replies << EditorFixture::yes([&] { return EditorFixture::readFile(file) == second; });
+        if (!chosen)
+            h.replies << EditorFixture::choose(file);
+        toPython ? h.w->pythoncode() : h.w->blockcode();
+        WAIT_COMPARE(h.w->codemode, toPython);
+        QStringList expected{kQuestion};
+        if (!chosen)
+            expected << saveDialog(!toPython, 1);
+        QCOMPARE(h.asked(), expected);
+        QCOMPARE(EditorFixture::readFile(file), second);
     }
 };
 
